`kivsettings watch` has no option to stop after a change: it goes on until it is interrupted or its output is closed. A script that only wants to wait for the next change has to end the command itself. Add a `--once` option that ends it normally after the first matching change, printing all matching keys found together with that change. Mention it in the help. Without the option, watching stays as it is.

The loop in `Run` has two ways out today. Either `watch.Wait()` answers something other than `FileWatch::Event::Changed`, or `console.Flush()` fails. Both return `ExitCode::Done`. Printing happens elsewhere, in the listener that `Refresh` calls, and the loop never learns whether that listener printed anything. So the command cannot stop by itself after a change, and a script that needs a single change has to kill it or close its output.

The loop needs one fact from the listener: whether a line was printed. A local `hasPrinted`, set right after `console.Print`, is enough. I don't want to end on the first `Changed` event, because the loop starts with such an event before it has waited at all, and a later one may concern a key that `KeySelection::Fits` rejects. `Refresh` does return the changed keys, but using them would mean matching the names a second time in the loop. I also prefer this to a limit on the number of lines: one refresh can report several keys, and a limit would cut that group in the middle. Piping into a program that reads one line has the same flaw.

Take `kivsettings watch Ruler --once`, and suppose another program first saves a different key and then sets an unlocked `Ruler` to 1. At the first save the listener skips the key, `hasPrinted` stays false and the loop waits again. At the second save the listener prints `Ruler`, `1` and `-` with tabs between them, the flush succeeds and `Run` returns `ExitCode::Done`. Under the present lines the same line would be printed, but the loop would go back to `watch.Wait()`. With `watch --once` and no names, a refresh that reports three changed keys prints three lines before the command ends.

The check has to come after the flush, otherwise the command could leave with its line still held by `Console`. Putting it second in the same condition ensures that. The first pass of the loop, which covers what was saved between reading and watching, counts like any other: if it prints something, `--once` is satisfied, and a change that falls into that gap is not missed. An interrupt still ends the command with `ExitCode::Done`, so a script that has to tell it from a change should look at whether there was output. The listener holds the new variable by reference, so it must be declared before the listener, and the comment on what is captured has to name it.

The option goes into `kOptions`, and the description and one example explain it. The manual page probably lists options as well, which still has to be checked. A test should pin down that a change to a key outside the names does not end the command, that a matching one does with code 0, that several keys saved together are all printed, and that `--json` works with `--once`. It should also confirm that without the option a second change is still printed.

@@ -2,7 +2,8 @@
  * Implements watch. It first checks the names, then watches every file of the repository together
  * with the list of layers. After a change it refreshes the repository, and the listener registered
  * before the loop prints each changed key that fits the names, as a tab-separated line or as JSON.
- * The loop ends on any event other than Changed, or when the output cannot be flushed.
+ * The loop ends on any event other than Changed, or when the output cannot be flushed. With --once
+ * it also ends after the first refresh for which the listener printed something.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -42,8 +43,11 @@
         console.Say("the system offers no way to watch files");
         return ExitCode::Trouble;
     }
-    // The listener captures settings, arguments and console by reference. These stay alive because
-    // Run returns only after the loop ends.
+    // Set by the listener, read by the loop: with --once the first printed change is the last.
+    const bool endsAfterChange = arguments.Has("once");
+    bool hasPrinted = false;
+    // The listener captures settings, arguments, console and hasPrinted by reference. These stay
+    // alive because Run returns only after the loop ends.
     settings.Repository().AddListener([&](const KivSettingRepository::Keys& changed) {
         for (const KivString& changedKey : changed) {
             const std::string key(changedKey.View());
@@ -52,6 +56,7 @@
             console.Print(arguments.Has("json")
                               ? SettingAsJson(setting).Text() + "\n"
                               : key + "\t" + ShownValue(setting.value) + "\t" + LockOf(setting) + "\n");
+            hasPrinted = true;
         }
     });
     // What was saved between reading and watching.
@@ -60,16 +65,21 @@
         // The layer of --layer may lie on a share that is away: what is known of it stays.
         if (KivAnswersInTime(settings.Repository().Files().back(), kPatience))
             settings.Repository().Refresh();
-        // A failed flush is taken as closed output and ends the command normally.
-        if (!console.Flush()) return ExitCode::Done;
+        // A failed flush is taken as closed output and ends the command normally. The flush comes
+        // first, so that --once does not end before its lines have left the program.
+        if (!console.Flush() || (endsAfterChange && hasPrinted)) return ExitCode::Done;
     }
 }
 
-constexpr Option kOptions[] = {kJsonOption, kForceOption};
+// For a script that waits for one change and then goes on.
+constexpr Option kOnceOption{"once", nullptr, "end after the first change"};
+
+constexpr Option kOptions[] = {kJsonOption, kForceOption, kOnceOption};
 
 constexpr Example kExamples[] = {
     {"kivsettings watch", "prints every change until Ctrl+C"},
     {"kivsettings watch 'Drw_settings_*' --json", "one JSON object a line, for a program"},
+    {"kivsettings watch Ruler --once", "waits for the next change, prints it and ends"},
     {"kivsettings watch Ruler | while read -r key value lock; do echo \"$value\"; done", "acts on a change"},
 };
 
@@ -83,7 +93,8 @@
     .description =
         "Prints a line when another program or a person changes a setting's value or lock: key, new\n"
         "value and the layer that locks it or \"-\", with tabs between them. Ends at Ctrl+C, SIGTERM\n"
-        "and when its output is closed.",
+        "and when its output is closed. With --once it also ends after the first change; other changes\n"
+        "that are found together with it are printed, too.",
     .options = kOptions,
     .examples = kExamples,
     .run = &Run,
